The two JSON tests for the info command each spell out how their Python script is saved, quoted into a shell command and run. Have that procedure stated once for both tests, so they cannot drift apart, while they still check the same things.

Both JSON tests end the same way. They write `script` to `check.py` in the temporary folder, declare `check` for the output, and paste together a command from `python3`, the quoted script path and the quoted arguments. They then expect `RunCommand` to return 0. The only real difference is the argument list: one test passes `info.json` and the `nine.tap` fixture, the other passes `info.json` alone. The longer command is spread over several lines of nested `ShellQuote` calls and `" "` separators, where a missing space or an unquoted path is easy to overlook.

I put the shared steps into a helper beside `Info`, which already does the same job for the command under test. It takes the folder, the script, a vector of file paths and the output pointer, and it quotes each path itself. Passing a ready-made argument string, as `Info` does, would be shorter to write, but it would leave the quoting and the separators in both tests, and those are the error-prone part. I keep `EXPECT_EQ` in the tests rather than inside the helper, so a failure is still reported at the line of the test concerned and still prints both `check` and the JSON in `out`.

The commands come out the same as today. For the `nine.tap` test, the present expression gives `python3`, then the quoted `check.py`, the quoted `info.json` and the quoted fixture path, separated by single spaces. The helper starts with `python3` and the quoted script, then appends a space and a quoted path for each entry, which gives the same string. With only `info.json` in the vector, the loop runs once and the result matches the second test's present command. The order of the vector matters, because the scripts presumably read their files by position.

Writing `info.json` stays with the tests, since it is the data being checked and not part of running the script. The expected status of 0 and the Python assertions are untouched, so no new case is needed: the two tests themselves exercise the helper with one path and with two. `TempDir`'s `operator/` is const, so the folder can be passed by const reference.

@@ -11,6 +11,17 @@
 // It returns the exit status and leaves the captured output in *out.
 int Info(const std::string& args, std::string* out) {
     return RunCommand(std::string(VEMO_CLI_PATH) + " info " + args, out);
+}
+
+// RunPythonCheck saves the script as check.py in dir and runs it with the given files as its
+// arguments. It quotes every path itself, so callers pass them plain. It returns the exit status and
+// leaves the captured output in *out.
+int RunPythonCheck(const TempDir& dir, const std::string& script, const std::vector<std::string>& files,
+                   std::string* out) {
+    WriteText(dir / "check.py", script);
+    std::string command = "python3 " + ShellQuote(dir / "check.py");
+    for (const std::string& file : files) command += " " + ShellQuote(file);
+    return RunCommand(command, out);
 }
 
 // For a type '0' block, BlockLine prints auto as AutoStart, long as Length minus 60 and vars as
@@ -189,15 +200,10 @@
 assert info['WarningText'] == 'more than 7 seven blocks\r\n'
 print('json ok')
 )PY";
-    WriteText(dir / "check.py", script);
     std::string check;
     // The check passes only if the script exits with 0. A failed assert prints its values into
     // check, which is shown together with the JSON.
-    EXPECT_EQ(RunCommand("python3 " + ShellQuote(dir / "check.py") + " " + ShellQuote(dir / "info.json") + " " +
-                             ShellQuote(Fixture("nine.tap")),
-                         &check),
-              0)
-        << check << out;
+    EXPECT_EQ(RunPythonCheck(dir, script, {dir / "info.json", Fixture("nine.tap")}, &check), 0) << check << out;
 }
 
 // The snapshot's register list must hold 29 bytes, with bytes 27 and 28 read little-endian. The
@@ -219,10 +225,8 @@
 assert steps[6]['Value'] == 0x11 and steps[1]['Value'] == 0x17, steps
 assert [b['Selected'] for b in info['Blocks']] == [1, 1, 1, 0, 1, 1, 1]
 )PY";
-    WriteText(dir / "check.py", script);
     std::string check;
-    EXPECT_EQ(RunCommand("python3 " + ShellQuote(dir / "check.py") + " " + ShellQuote(dir / "info.json"), &check), 0)
-        << check << out;
+    EXPECT_EQ(RunPythonCheck(dir, script, {dir / "info.json"}, &check), 0) << check << out;
 }
 
 }  // namespace
